One run of the PostgreSQL golden test should account for every statement in `postgres_dialect.tsv`. Today a statement that doesn't translate ends the test with an error that doesn't name its line, and a statement without exactly one expected text also stops the run, so later statements go unchecked. A run with `TRELLIN_UPDATE_GOLDEN` set doesn't say which texts it changed.

Each such failure should name its place and let the remaining statements be checked. An update should print the places whose text changed, leave the file alone when none did, and write nothing if a statement fails to translate.

The golden test walks the rows of `sql/postgres_dialect.tsv`, translates `row.fields[0]` for PostgreSQL and compares the result with the one line stored below the statement. The comparison carries `row.Where()`, so a wrong text is easy to find and the loop goes on after it. The two other ways a row can go wrong are treated less well. `Translate` throws `SqlError` and nothing in the loop catches it, while a row whose `lines` doesn't hold exactly one entry hits an `ASSERT_EQ`, which returns from the test.

The first case is the more awkward one. `SqlError` knows the position inside the Jet text but nothing of the file the text came from. Suppose the statement on line 12 is `SELECT Foo FROM Account` and `Account` has no such column. The message is then probably `unknown column 'Foo' at position 8`, and that is all the golden test has to offer under the present lines. The rows after it are never looked at. With the new lines the failure reads `sql/postgres_dialect.tsv:12: unknown column 'Foo' at position 8`, and the loop moves on to the next row.

The corpus test already does the right thing: it catches `SqlError`, adds a failure with the file name, the block's line and `error.what()`, and continues. I don't want a second copy of that try block in the golden test, so I move it into a helper, `PostgresText`, which takes the statement, the catalogue and the place as text. It returns the translated text, or `nullopt` after it has recorded the failure. The corpus test builds the same `file.test:line` place as before, so its message keeps its wording. The helper catches only `SqlError`, as the corpus test does now, because any other exception is a different sort of fault and should still end the test.

For the second case I replace the fatal assertion with `ADD_FAILURE` and `continue`. This loosens nothing, since a row with zero or two expected lines still fails the test. The difference shows when somebody adds three statements without their texts: today only the first is reported, and afterwards all three are. The message also gives the number of lines found, which the `ASSERT_EQ` printed by itself and which would otherwise be lost. The `continue` is necessary as well, because `row.lines[0]` must not be read when `lines` is empty.

Carrying on after a failed translation creates a new hazard in update mode. The rewriting loop pairs statements with texts purely by order, through `written.at(next++)`. If one statement is skipped, each text after it would land under the statement before its own. At present the escaping exception prevents that by accident, because the code never reaches the write. I make it explicit with `ASSERT_FALSE(HasFailure())` after the early return for ordinary runs, so an update with any failed statement reports all of them and leaves the file as it was. I could store an empty text to keep the order instead, but that would write a golden file with a hole in it.

Update mode also says nothing about its effect, and the comment above the test simply tells the reader to look at the diff. The loop has both the old lines and the new text in hand, so it can collect the place of each row where they differ. I compare the whole `row.lines` vector with a vector holding just the new text. That way a row with no text yet, or with one line too many, counts as changed along with a row whose text is different.

For example, if a row stores `SELECT 1` and this build writes `SELECT 2`, an update today replaces the line silently. With the new lines it also prints the row's place followed by `: text written anew`. If every row already matches, `changed` is empty and the test returns before it reads the file a second time or writes anything, so the file's modification time stays put. The places are printed after `WriteFile`, so they never claim a write that threw.

One detail deserves a comment in the code: the printed line numbers are those of the file as it was read. When a statement gains its first text line, the statements below it move down by one, so a printed number can be slightly off in the new file. Computing the new numbers would mean tracking lines in the rewriting loop as well, which seems too much for a hint that accompanies a diff.

No separate test is needed for this, as the code is itself test support and the ordinary golden run exercises the helper on each row. What I would check by hand is an update on an unchanged tree, which should print no places and leave the file alone, and an update with one deliberately broken statement, which should name that line and write nothing. The new code needs `<iostream>` and `<optional>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,21 @@
 namespace trellin::sql::testing {
 namespace {
 
-// With TRELLIN_UPDATE_GOLDEN set the file is written anew with the texts of this build: read
-// the diff.
+// The PostgreSQL text of `jet`. When it doesn't translate, adds a failure that names `where`
+// and gives nullopt, so that the caller can go on to the next statement.
+std::optional<std::string> PostgresText(const std::string& jet, const Catalog& catalog,
+                                        const std::string& where) {
+  try {
+    return Translate(jet, catalog, Dialect::kPostgres).sql;
+  } catch (const SqlError& error) {
+    ADD_FAILURE() << where << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// With TRELLIN_UPDATE_GOLDEN set the file is written anew with the texts of this build, and the
+// places of the texts that changed are printed: read the diff. The file is left as it was when
+// no text changed or a statement doesn't translate.
 TEST(PostgresDialect, WritesEachConstructOfTheReports) {
   TestDatabase db(SchemaPath());
   // A server's catalogue knows the tables' keys (the file's need not): two of them here.
@@ -29,13 +44,26 @@
   catalog.SetKey("Account", {"AccountId"});
   const bool update = std::getenv("TRELLIN_UPDATE_GOLDEN") != nullptr;
   std::vector<std::string> written;
+  std::vector<std::string> changed;  // places, by the lines of the file as it was read
   for (const auto& row : trellin::testing::ReadCaseBlocks("sql/postgres_dialect.tsv", 1)) {
-    written.push_back(Translate(row.fields[0], catalog, Dialect::kPostgres).sql);
-    if (update) continue;
-    ASSERT_EQ(row.lines.size(), 1u) << row.Where() << ": one line of PostgreSQL text expected";
-    EXPECT_EQ(written.back(), row.lines[0]) << row.Where();
+    const std::optional<std::string> text = PostgresText(row.fields[0], catalog, row.Where());
+    if (!text) continue;
+    written.push_back(*text);
+    if (update) {
+      if (row.lines != std::vector<std::string>{*text}) changed.push_back(row.Where());
+      continue;
+    }
+    if (row.lines.size() != 1) {
+      ADD_FAILURE() << row.Where() << ": one line of PostgreSQL text expected, not "
+                    << row.lines.size();
+      continue;
+    }
+    EXPECT_EQ(*text, row.lines[0]) << row.Where();
   }
   if (!update) return;
+  // Texts go back by order: one missing would put those after it under the wrong statements.
+  ASSERT_FALSE(HasFailure()) << "the file is left as it was";
+  if (changed.empty()) return;
   // Comments and statements stay; each statement's text below it is this build's.
   const auto path = trellin::testing::TestDir("sql") / "postgres_dialect.tsv";
   std::istringstream in(trellin::testing::ReadFile(path));
@@ -47,6 +75,7 @@
     if (!line.empty() && line[0] != '#') text += "\t" + written.at(next++) + "\n";
   }
   trellin::testing::WriteFile(path, text);
+  for (const std::string& where : changed) std::cout << where << ": text written anew\n";
 }
 
 TEST(PostgresDialect, TranslatesEveryStatementOfTheCorpus) {
@@ -57,11 +86,8 @@
         (trellin::testing::TestDir("sql") / "corpus" / (std::string(file) + ".test")).string();
     for (const Block& block : ParseTestFile(ReadFile(path))) {
       if (block.kind != BlockKind::kStatementOk && block.kind != BlockKind::kQuery) continue;
-      try {
-        (void)Translate(block.sql, db.catalog(), Dialect::kPostgres);
-      } catch (const SqlError& error) {
-        ADD_FAILURE() << file << ".test:" << block.line << ": " << error.what();
-      }
+      (void)PostgresText(block.sql, db.catalog(),
+                         std::string(file) + ".test:" + std::to_string(block.line));
     }
   }
 }
